The line reader's tests search files only with visitors that answer with a bool. `visit_lines_beginning_with` also accepts a visitor that returns `std::true_type` and one that returns nothing, and neither is exercised. Nor does a test pick which byte of the start a search looks for, walk on with `next` after a search has stopped, or search a descriptor that cannot be read.

Please cover these, and hold the other visitors and the choice of byte against the line-by-line walk over the random files. A fault there would give lookups wrong lines while the suite stays green. Keep the existing checks.

The search half of these tests goes through `reader_search`, which opens a file, runs the reader's search until it returns false and collects the lines it was handed. Its visitor `take` always ends with `return count % 2 == 1`, so it returns a bool: the first line is taken, the second is passed on from, and so on. That is a good mix for a bool visitor, but it is the only kind of visitor the helper can produce.

The reader documents three kinds. A visitor returning a bool decides line by line. One returning `std::true_type` takes the first matching line without being called at all. One returning nothing sees every matching line to the end of the file. The reader picks between them at compile time with `if constexpr`, so the last two are code of their own, and running the bool form does not execute them. A mistake in either would show up in a lookup and not in this file.

The second gap is the probe. The helper always builds its `line_start` with `of_c_string`, which chooses the byte to look for by rank. `line_start` also has a constructor that takes the probe's index from the caller. For a start such as "key", ranking settles on one byte, so the arithmetic that steps back from the hit to the start of the text is tested at one offset per string. The result should not depend on that choice, which makes it a natural property to check against the walk.

I want to extend `reader_search` and not write a second helper beside it, because the checks inside its visitor are worth reusing: the size limit, the cut at the first newline, and the test that the text really begins with `start` or `other`. The helper already has two trailing defaulted parameters, `handed_out` and `with_spare`, and two more would give calls like the present `nullptr, true`, which say nothing to a reader. I therefore gather them in a `search_options` struct and name the fields at the call. The file already depends on C++20 through `starts_with`, so designated initializers are available.

The kind of visitor becomes an enum, `visitor`, with `takes_every_other` as the default, so that a plain call behaves exactly as it does today. Inside the helper, a generic lambda `search` makes the choice between the forms with and without `other` once, and a `switch` hands it the right visitor. The shared checks move into `look_at`, which returns nothing. The bool visitor calls it and then answers with the same parity as before, while the void case passes `look_at` itself.

The `std::true_type` visitor needs different treatment, because the reader never calls it and it cannot record a line. What I can observe is how often the search returns true, so in that mode the helper counts the stops and returns an empty list. The random test then compares the number of stops with the number of lines the walk finds. This is weaker than comparing contents, which is one reason for a separate test that shows where the reader stands after such a stop.

For the void visitor the expectation is stricter than for the others: one call must run to the end of the file and return false, so the helper asserts that and does not loop. I also have the helper check `read_failed()` after each search. A search that ended early on an error would otherwise look like one that found few lines, and the message would point at the wrong thing.

In the random test I compute `walked` once per combination and compare each variant with it. Take the small file "x = key\n key\n" with start "key" and no other byte. The walk finds one line, " key\n". The present call checks that with the ranked probe and a bool visitor. With the new lines, the void visitor must also give that one line, the unseen visitor must stop once, and probes 0, 1 and 2 must each give the same single line, although each of them also hits the "key" behind "x = ".

There is one combination the probe sweep must leave out. If `start` begins with `other`, as "[a]" does with "[", and the probe is 1, a line "[a]\n" has a hit at the bracket for `other` and another at the "a" for `start`. A visitor that passes on from the first hit would be handed the line again at the second. That is a misuse of the explicit probe and not something the walk can describe, so the sweep skips it and a comment says why. With the ranked probe that pair stays in the comparison, as it is now.

Next comes the hand-over between searching and walking. When a visitor takes a line, the reader only notes that the rest of it has still to be passed over, and whatever is asked next does the passing. I pin this with a file that starts with "key = 0\n", which `next` reads first. The search that follows must not find that line again, so it stops at "key = 1\n" and `next` gives "b = 2\n". Had it found the first line again, `next` would give "a = 1\n".

The second stop in that file is on a line whose value is `raw_line_max` bytes long and is followed by "key = tail\n" on the same physical line. The next line must be "c = 3\n", so the tail is neither a match nor a line. The last line is "key" without a newline: the search must take it, `next` must then return false, and `read_failed()` must stay false, since the file simply ended. Using the unseen visitor here also gives it the content check that counting lacks.

The read-error test already opens a directory, which opens but cannot be read, and asks `next` of it. A second reader on the same descriptor can ask a search instead. It must return false, report the failure through `read_failed()`, and never call its visitor. A fresh reader matters, because the first one has already seen the failure and would not show that the search meets it by itself.

Two existing calls have to follow the new signature. The one that counts lines handed out passes `.handed_out`, and the one with spare bytes passes `.with_spare`; both keep their expectations. Since the spare bytes shrink what is read at a time, I repeat that comparison with the void visitor, whose single pass has to carry unfinished lines over every read without ever stopping.

The cost is more temporary files in the random test: up to five extra searches per combination, each writing its own file. The files are at most about forty kilobytes, so I accept that and do not restructure `open_file` to share one. The new headers are `<optional>`, `<string_view>` and `<type_traits>`; the file already uses `std::string_view` without including its header directly.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "line_reader.h"
@@ -149,6 +152,14 @@
     raw_line line;
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.read_failed());
+
+    // It ends a search as well, which then hands out nothing.
+    line_reader searching(fd);
+    std::size_t handed_out = 0;
+    const auto count = [&](std::string_view) { ++handed_out; };
+    EXPECT_FALSE(searching.visit_lines_beginning_with(line_start::of_c_string("key"), count));
+    EXPECT_TRUE(searching.read_failed());
+    EXPECT_EQ(handed_out, 0U);
     ::close(fd);
 }
 
@@ -168,26 +179,41 @@
     return found;
 }
 
+// What a search's visitor answers, by the type it returns.
+enum class visitor {
+    takes_every_other,  // a bool: true for the first line, false for the second, and so on
+    takes_unseen,       // std::true_type: the search stops at every line without showing it
+    sees_every,         // nothing: one search runs to the end of the file
+};
+
+struct search_options {
+    visitor answers = visitor::takes_every_other;
+    std::optional<std::size_t> probe_at = std::nullopt;  // the byte of start looked for; unset, the rarest
+    bool with_spare = false;
+    std::size_t* handed_out = nullptr;  // receives how many lines were handed out, or taken unseen
+};
+
 // What the reader's search gives.  Each line is handed out as the bytes
 // from its start, raw_line_max of them at most; the raw line is those up to
 // its first newline, and it must begin so: the text of a line handed out
-// for start holds the whole of start.  Every other line the search hands
-// out is taken, so that it stops there and is asked again, and must go on
-// after the line it stopped at; the others it must pass on from.  A
-// reader made with spare bytes must leave what they hold as it was.
+// for start holds the whole of start.  A search that stops at a line is
+// asked again, and must go on after that line; one whose visitor takes its
+// lines unseen gives none here, only their number.  A reader made with
+// spare bytes must leave what they hold as it was.
 std::vector<std::string> reader_search(const std::string& bytes, const std::string& start, const char* other,
-                                       std::size_t* handed_out = nullptr, bool with_spare = false)
+                                       const search_options& options = {})
 {
     const open_file file(bytes);
-    line_reader reader(file.fd(), with_spare);
+    line_reader reader(file.fd(), options.with_spare);
     const std::string kept(inffile::spare_size, 'Q');  // not the probe, which the sentinel repeats
-    if (with_spare) {
+    if (options.with_spare) {
         std::memcpy(reader.spare(), kept.data(), kept.size());
     }
-    const line_start wanted = line_start::of_c_string(start.c_str());
+    const line_start wanted = options.probe_at.has_value() ? line_start(start, *options.probe_at)
+                                                           : line_start::of_c_string(start.c_str());
     std::vector<std::string> found;
     std::size_t count = 0;
-    const auto take = [&](std::string_view from_line) {
+    const auto look_at = [&](std::string_view from_line) {
         ++count;
         EXPECT_LE(from_line.size(), raw_line_max);
         const std::size_t newline = from_line.find('\n');
@@ -196,15 +222,34 @@
         EXPECT_TRUE(text.starts_with(start) || (other != nullptr && text.starts_with(*other)))
             << "handed out " << testing::PrintToString(std::string(line));
         found.emplace_back(line);
+    };
+    const auto search = [&](auto visit) {
+        return other != nullptr ? reader.visit_lines_beginning_with(wanted, *other, visit)
+                                : reader.visit_lines_beginning_with(wanted, visit);
+    };
+    const auto take_every_other = [&](std::string_view from_line) {
+        look_at(from_line);
         return count % 2 == 1;
     };
-    while (other != nullptr ? reader.visit_lines_beginning_with(wanted, *other, take)
-                            : reader.visit_lines_beginning_with(wanted, take)) {
-    }
-    if (handed_out != nullptr) {
-        *handed_out = count;
-    }
-    if (with_spare) {
+    switch (options.answers) {
+    case visitor::takes_every_other:
+        while (search(take_every_other)) {
+        }
+        break;
+    case visitor::takes_unseen:
+        while (search([](std::string_view) { return std::true_type{}; })) {
+            ++count;
+        }
+        break;
+    case visitor::sees_every:
+        EXPECT_FALSE(search(look_at));
+        break;
+    }
+    EXPECT_FALSE(reader.read_failed());
+    if (options.handed_out != nullptr) {
+        *options.handed_out = count;
+    }
+    if (options.with_spare) {
         EXPECT_EQ(std::string(reader.spare(), inffile::spare_size), kept) << "the spare bytes";
     }
     return found;
@@ -238,13 +283,15 @@
     bytes += "key = last\n";
     std::size_t handed_out = 0;
     const char bracket = '[';
-    EXPECT_EQ(reader_search(bytes, "key", &bracket, &handed_out), (std::vector<std::string>{"key = last\n"}));
+    EXPECT_EQ(reader_search(bytes, "key", &bracket, {.handed_out = &handed_out}),
+              (std::vector<std::string>{"key = last\n"}));
     EXPECT_EQ(handed_out, 1U);
 }
 
 // Random files of short lines, long runs of blanks, long lines and the
 // bytes searched for, so that lines cross the window's edges at every
-// offset; the search must find what the walk finds.
+// offset; the search must find what the walk finds, whatever its visitor
+// returns and whichever byte of start it looks for.
 TEST(SearchLine, FindsWhatAWalkOverEveryLineFinds)
 {
     static const std::vector<std::string> pieces = {
@@ -264,11 +311,51 @@
         }
         for (const std::string start : {"key", "e", "[a]", "]"}) {
             for (const char* other : {static_cast<const char*>(nullptr), &bracket}) {
-                EXPECT_EQ(reader_search(bytes, start, other), plain_search(bytes, start, other))
-                    << "round " << round << ", start " << start << (other != nullptr ? " or [" : "");
+                const auto walked = plain_search(bytes, start, other);
+                const std::string where =
+                    "round " + std::to_string(round) + ", start " + start + (other != nullptr ? " or [" : "");
+                EXPECT_EQ(reader_search(bytes, start, other), walked) << where;
+                EXPECT_EQ(reader_search(bytes, start, other, {.answers = visitor::sees_every}), walked) << where;
+                std::size_t stops = 0;
+                EXPECT_TRUE(
+                    reader_search(bytes, start, other, {.answers = visitor::takes_unseen, .handed_out = &stops}).empty());
+                EXPECT_EQ(stops, walked.size()) << where;
+                // Not where start begins with other: a line that begins with
+                // both has a hit for each, unless they are the same byte.
+                if (other != nullptr && start.front() == *other) {
+                    continue;
+                }
+                for (std::size_t probe_at = 0; probe_at < start.size(); ++probe_at) {
+                    EXPECT_EQ(reader_search(bytes, start, other, {.probe_at = probe_at}), walked)
+                        << where << ", looking for byte " << probe_at;
+                }
             }
         }
     }
+}
+
+// A walk and a search may take turns on one reader: each goes on after the
+// line the other stopped at, the tail of a long one included.
+TEST(SearchLine, LeavesTheReaderAfterTheLineItsVisitorTook)
+{
+    const std::string long_value = std::string(raw_line_max, 'v') + "key = tail\n";
+    const open_file file("key = 0\na = 1\nkey = 1\nb = 2\nkey = " + long_value + "c = 3\nkey = 3\nd = 4\nkey");
+    line_reader reader(file.fd());
+    const line_start wanted = line_start::of_c_string("key");
+    const auto take_unseen = [](std::string_view) { return std::true_type{}; };
+    raw_line line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.bytes, "key = 0\n");
+    for (const std::string after : {"b = 2\n", "c = 3\n", "d = 4\n"}) {
+        ASSERT_TRUE(reader.visit_lines_beginning_with(wanted, take_unseen)) << "before " << after;
+        ASSERT_TRUE(reader.next(line)) << "before " << after;
+        EXPECT_EQ(line.bytes, after);
+        EXPECT_FALSE(line.cut);
+    }
+    // The last line, which has no newline, is taken too; nothing follows.
+    EXPECT_TRUE(reader.visit_lines_beginning_with(wanted, take_unseen));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.read_failed());
 }
 
 // The search stops at a copy of the byte it looks for placed right after
@@ -334,7 +421,9 @@
     }
     const char bracket = '[';
     for (const char* other : {static_cast<const char*>(nullptr), &bracket}) {
-        EXPECT_EQ(reader_search(bytes, "key", other, nullptr, true), plain_search(bytes, "key", other));
+        const auto walked = plain_search(bytes, "key", other);
+        EXPECT_EQ(reader_search(bytes, "key", other, {.with_spare = true}), walked);
+        EXPECT_EQ(reader_search(bytes, "key", other, {.answers = visitor::sees_every, .with_spare = true}), walked);
     }
 }
 
